The TLS download tests are much stricter about runs that fail than about runs that succeed. For most successful downloads they only check that standard output begins with the echoed URL, so an empty or wrong report would pass. Every successful run should be held to the complete report for the page that was served. Certificates made for `other.test` only, or for 127.0.0.1 only, should also be shown to work for the host they name. Finally, a redirect from one TLS server to a different host should be tested, both when the second certificate fits that host and when it does not.

I start with what a successful run has to prove today. In the test that loads a page by name and by address, the checks are an exit code of 0, an empty standard error, and standard output that starts with `prompt(url)`. That last check covers only the echo of what was typed. The search report, which is the reason for downloading the page at all, is never looked at there.

A concrete input makes the gap clear. Suppose nginx listens on port 8443 and the URL is `https://localhost:8443/page.html`. Then `prompt(url)` is `URL:`, a newline, `given url is: https://localhost:8443/page.html` and another newline. If the program printed exactly that and exited with 0, the `starts_with` check would hold, even though the page had been lost. With the comparison I want, the same output fails, because the expected text is the prompt followed by the report for the page.

The means for the stricter check already exist. `expectedReport` makes the search list and the report in-process, from the page text, with the same reader and search that the program uses. The table of cut and whole bodies already compares `r.out` with `prompt(url) + expectedReport(page)`. The nginx tests do not do so, although the page they serve is just as fixed. So this is a matter of applying a known check consistently, not of inventing a new one.

For that I want a counterpart to `expectFailure`. `expectPage` takes the result, the URL and the page text, and it checks that the run did not time out, that it exited with 0, that standard error is empty and that standard output is the prompt plus the whole report. Repeating the four lines in each test would also work, but the present checks are written out in each test that way, and they differ. One helper keeps success equally strict in each test that uses it.

The page text then has to be available where the expectation is written. At the moment the same literal is typed twice, once in `tlsServer` and once in the redirect test. I move it into a constant, `kPage`, beside the log settings, so that the served bytes and the expected report come from one value. The text itself does not change. The body table keeps its own `page`, because its reply framing depends on that string's size, and it passes that string to the helper.

The second weakness is in the certificates that are accepted. The by-name and by-address test serves `ca().localhost` in all three of its cases, and that certificate names localhost, 127.0.0.1 and ::1 together. The test CA also makes narrower ones: `otherHost` for `other.test` only, `otherHostLocalSubject` with the same alternative name but a subject of CN=localhost, and `addressOnly` for 127.0.0.1 only. A refusal of such a certificate means more when the same certificate is known to work for its own host.

I therefore add an `identity` pointer to that test's `Case` and three more entries. `otherHost` and `otherHostLocalSubject` are served for `other.test`, and the access log must show `sni=other.test`. `addressOnly` is served for 127.0.0.1, and the log must show `sni=-`, as it does for the existing address cases. The URL alone no longer says which certificate was used, so the trace message now includes the certificate path as well.

The test for a certificate without alternative names gains the full report check too. I also let it look at the access log for `sni=localhost`. The URL there is by name, and the first case of the by-name test already expects that name to be sent for the same host. The certificate has no influence on what the client puts in its hello, so this expectation follows from what is already pinned.

Redirects are the remaining part. The present redirect test goes from a plain server to a TLS server, and both URLs say `localhost`. A client that kept using the host it was first given, both for the server name it sends and for the certificate check, would still pass it. Only a redirect that changes the host can tell the two apart, so I add a test in which the main server speaks TLS as localhost and sends the client to another host on a second port.

That test has two successes and two failures. A redirect to `other.test` with `otherHost` must yield the page and log `sni=other.test`, and a redirect to 127.0.0.1 with `addressOnly` must yield it and log `sni=-`. A redirect to `other.test` with the localhost certificate must end in an `SslError` that says `SSL Certificate check failed.`, and so must a redirect to 127.0.0.1 with `otherHost`. The third case is the most telling one, because that certificate fits the first host but not the second.

Here is the third case in detail. The URL given is `https://localhost:<port>/start`, and the redirect leads to `https://other.test:<tlsPort>/page.html`, where the server presents `ca().localhost`. A client that still checked against `localhost` would accept it, print a report and exit with 0. `expectFailure` then reports the wrong exit code. The test also checks that the log holds the `/start` request with `sni=localhost`, and that it holds no `GET /page.html`, so the second server was never asked for anything.

Both redirect tests need a second TLS server block in the http part of the configuration. The existing test spells that block out inline, and copying it would leave two long strings to keep in step. `tlsServerBeside` builds it from a port, a site directory and an identity, with the same directives as now. `tlsServer` already accepts extra http configuration after the log format, so the new test can pass the block through it. The redirect itself comes from `redirectLocation`, which the nginx support code offers for this purpose.

A few details need care. `accessLogHolds` waits for a line because nginx writes it after the reply, so I use it for lines that must appear. The line that must be absent can be checked directly, since after a refused certificate there is no request that could be logged late. The second port is chosen beforehand with `unusedPort`, just as in the existing test, so the small risk that something else takes it is the same. `other.test` needs no new setup, because the comment on `run` says that it is on loopback beside localhost.

The one expectation I infer rather than read is that a redirect adds nothing of its own to either output stream. The redirect test does not compare standard error today. `expectedReport` is described as what the program prints after its echo line for a downloaded page, so the full comparison should probably hold there too. No check becomes weaker: a full comparison includes the old prefix check, and the log checks stay as they are. The body table only gains the explicit timeout check.

@@ -27,6 +27,9 @@
 const std::string kSniLogFormat = "log_format sni '$server_port \"$request\" sni=$ssl_server_name';\n";
 const std::string kSniLog = "access_log access.log sni;\n";
 
+// The small page the nginx servers here serve as /page.html.
+const std::string kPage = "<html><body><a href=\"/x\">x</a></body></html>\n";
+
 // Whether nginx's access log comes to hold `line`. nginx writes a request's
 // line once the reply has gone out, so the program can be done before it is
 // there: it is waited for, a few seconds at most.
@@ -43,10 +46,19 @@
   void SetUp() override {
     if (!canMakeMountNamespaces()) GTEST_SKIP() << "no private mount namespaces here";
   }
+  // A server block for the http configuration: beside nginx's main server, one
+  // speaking TLS with `identity` on `port`, serving `site` and writing to the
+  // same access log. The log format has to come before it.
+  static std::string tlsServerBeside(const std::string& port, const TempDir& site,
+                                     const CertificateFiles& identity) {
+    return "server { listen 127.0.0.1:" + port + " ssl; " + kSniLog + " root " + site.path() +
+           "; ssl_certificate " + identity.cert + "; ssl_certificate_key " + identity.key + "; }\n";
+  }
+
   // An nginx speaking TLS with `identity`, serving a small page.
   static NginxOptions tlsServer(const TempDir& site, const CertificateFiles& identity,
                                 std::string httpConfig = {}) {
-    site.write("page.html", "<html><body><a href=\"/x\">x</a></body></html>\n");
+    site.write("page.html", kPage);
     return {.root = site.path(),
             .serverConfig = kSniLog,
             .httpConfig = kSniLogFormat + httpConfig,
@@ -64,6 +76,15 @@
   }
 
   static std::string prompt(const std::string& url) { return "URL:\ngiven url is: " + url + "\n"; }
+
+  // The run given `url` read `page` and printed the whole report on it, and
+  // nothing else.
+  static void expectPage(const ProcessResult& r, const std::string& url, const std::string& page) {
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, prompt(url) + expectedReport(page));
+  }
 
   static void expectFailure(const ProcessResult& r, const std::string& url, const std::string& kind,
                             const std::string& message) {
@@ -84,26 +105,29 @@
 
 TEST_F(TlsDownload, APageByNameSendsTheNameAndAPageByAddressDoesNot) {
   struct Case {
+    const CertificateFiles* identity;
     Loopback family;
     std::string host;  // as written in the URL
     std::string sni;
   };
   const Case cases[] = {
-      {Loopback::ipv4, "localhost", "localhost"},
-      {Loopback::ipv4, "127.0.0.1", "-"},
-      {Loopback::ipv6, "[::1]", "-"},
+      {&ca().localhost, Loopback::ipv4, "localhost", "localhost"},
+      {&ca().localhost, Loopback::ipv4, "127.0.0.1", "-"},
+      {&ca().localhost, Loopback::ipv6, "[::1]", "-"},
+      // Certificates that do not fit localhost, each for the one host it names.
+      {&ca().otherHost, Loopback::ipv4, "other.test", "other.test"},
+      {&ca().otherHostLocalSubject, Loopback::ipv4, "other.test", "other.test"},
+      {&ca().addressOnly, Loopback::ipv4, "127.0.0.1", "-"},
   };
   for (const Case& c : cases) {
     TempDir site;
-    NginxOptions options = tlsServer(site, ca().localhost);
+    NginxOptions options = tlsServer(site, *c.identity);
     options.family = c.family;
     Nginx nginx(options);
     std::string url = "https://" + c.host + ":" + std::to_string(nginx.port()) + "/page.html";
-    SCOPED_TRACE(url);
-    ProcessResult r = run(url);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(r.out.starts_with(prompt(url))) << r.out;
-    EXPECT_EQ(r.err, "");
+    SCOPED_TRACE(c.identity->cert + " for " + url);
+    ProcessResult r = run(url);
+    expectPage(r, url, kPage);
     EXPECT_TRUE(accessLogHolds(nginx, "\"GET /page.html HTTP/1.1\" sni=" + c.sni + "\n"))
         << nginx.accessLog();
   }
@@ -149,9 +173,8 @@
   Nginx nginx(tlsServer(site, ca().subjectOnly));
   std::string url = "https://localhost:" + std::to_string(nginx.port()) + "/page.html";
   ProcessResult r = run(url);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(r.out.starts_with(prompt(url))) << r.out;
-  EXPECT_EQ(r.err, "");
+  expectPage(r, url, kPage);
+  EXPECT_TRUE(accessLogHolds(nginx, "\"GET /page.html HTTP/1.1\" sni=localhost\n")) << nginx.accessLog();
 }
 
 TEST_F(TlsDownload, AServerThatHangsUpDuringTheHandshakeEndsTheRunWithoutHanging) {
@@ -178,24 +201,63 @@
 
 TEST_F(TlsDownload, ARedirectFromHttpToHttpsOnTheSameHostOpensATlsConnection) {
   TempDir site;
-  site.write("page.html", "<html><body><a href=\"/x\">x</a></body></html>\n");
+  site.write("page.html", kPage);
   // nginx's main server is the plain one and redirects to a TLS server beside
   // it, on a port chosen beforehand.
   const std::string tlsPort = std::to_string(unusedPort(Loopback::ipv4));
   Nginx nginx({.root = site.path(),
                .serverConfig = kSniLog + "location = /start { return 301 https://localhost:" + tlsPort +
                                "/page.html; }\n",
-               .httpConfig = kSniLogFormat + "server { listen 127.0.0.1:" + tlsPort + " ssl; " + kSniLog +
-                             " root " + site.path() + "; ssl_certificate " + ca().localhost.cert +
-                             "; ssl_certificate_key " + ca().localhost.key + "; }\n"});
+               .httpConfig = kSniLogFormat + tlsServerBeside(tlsPort, site, ca().localhost)});
   std::string url = "http://localhost:" + std::to_string(nginx.port()) + "/start";
   ProcessResult r = run(url);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(r.out.starts_with(prompt(url))) << r.out;
+  expectPage(r, url, kPage);
   EXPECT_TRUE(accessLogHolds(nginx, std::to_string(nginx.port()) + " \"GET /start HTTP/1.1\" sni=-\n"))
       << nginx.accessLog();
   EXPECT_TRUE(accessLogHolds(nginx, tlsPort + " \"GET /page.html HTTP/1.1\" sni=localhost\n"))
       << nginx.accessLog();
+}
+
+// The server a redirect leads to is held to the host in the redirect, not to
+// the one the program was given: the name sent is that host's, and the
+// certificate has to fit it.
+TEST_F(TlsDownload, ARedirectToAnotherHostIsHeldToThatHostsCertificate) {
+  struct Case {
+    std::string host;                  // redirected to, from localhost
+    const CertificateFiles* identity;  // of the server there
+    std::string sni;                   // logged there when the page is read
+    std::string message;               // "" when the page is read
+  };
+  const Case cases[] = {
+      {"other.test", &ca().otherHost, "other.test", ""},
+      {"127.0.0.1", &ca().addressOnly, "-", ""},
+      // Fits the host first given, but not the one redirected to.
+      {"other.test", &ca().localhost, "", "SSL Certificate check failed."},
+      {"127.0.0.1", &ca().otherHost, "", "SSL Certificate check failed."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.identity->cert + " for " + c.host);
+    TempDir site;
+    const std::string tlsPort = std::to_string(unusedPort(Loopback::ipv4));
+    const std::string target = "https://" + c.host + ":" + tlsPort + "/page.html";
+    NginxOptions options = tlsServer(site, ca().localhost, tlsServerBeside(tlsPort, site, *c.identity));
+    options.serverConfig += redirectLocation("/start", 301, target);
+    Nginx nginx(options);
+    std::string url = "https://localhost:" + std::to_string(nginx.port()) + "/start";
+    ProcessResult r = run(url);
+    EXPECT_TRUE(
+        accessLogHolds(nginx, std::to_string(nginx.port()) + " \"GET /start HTTP/1.1\" sni=localhost\n"))
+        << nginx.accessLog();
+    if (c.message.empty()) {
+      expectPage(r, url, kPage);
+      EXPECT_TRUE(accessLogHolds(nginx, tlsPort + " \"GET /page.html HTTP/1.1\" sni=" + c.sni + "\n"))
+          << nginx.accessLog();
+    } else {
+      expectFailure(r, url, "SslError", c.message);
+      // The second server was asked for nothing.
+      EXPECT_EQ(nginx.accessLog().find("GET /page.html"), std::string::npos) << nginx.accessLog();
+    }
+  }
 }
 
 // A body read to the end of the connection is whole only when the server
@@ -247,9 +309,7 @@
     std::string url = "https://localhost:" + std::to_string(server.port()) + "/page";
     ProcessResult r = run(url);
     if (c.kind.empty()) {
-      EXPECT_EQ(r.exitCode, 0) << r.err;
-      EXPECT_EQ(r.err, "");
-      EXPECT_EQ(r.out, prompt(url) + expectedReport(page));
+      expectPage(r, url, page);
     } else {
       expectFailure(r, url, c.kind, c.message);
     }
